The index list and the plain card list move their contents one element at a time. Cutting the card indexes, handing over the whole bunch, appending a deck and taking cards off the top each read, remove and re-add every element, although the run time's collection can move a whole run in one step. For the card lists this also copies a shared reference per card. These four operations should move their elements in bulk. Callers must notice no difference: the resulting order, the emptied sources, and errors 6, 9 and 91 with the state they leave behind stay as they are.

Four members do the same thing by hand: they read item 1, remove item 1 and add it to the end of some list, once per element. In AppendThisDeckToTheShoe and TakeCardsOffTheTop the local card is a copy of the shared reference, so every card costs a reference count increment and a decrement on top of two position checks and an add. rt::Collection already has TakeRange, AppendRange and AppendAll for exactly this purpose, so the work here is to use them without changing any result.

The cut is the delicate one. The loop passes each entry through rt::CheckInt16 before removing it, so a value outside the 16-bit range raises 6 while it is still on top, and the entries moved before it stay at the bottom. A plain bulk move of the first moves entries would lose that. Checking all of them first and raising before any move would be tidier, but it would also leave the list in a different state after the error. I therefore look for the first entry that does not fit, move the run in front of it, and raise only if that run is shorter than moves.

Take the entries 5, 40000, 7, 8 with moves equal to 2. Today 5 goes under, then 40000 fails the check, error 6 is raised and the list reads 40000, 7, 8, 5. With the search, wide points at the second entry and fit is 1. TakeRange and AppendRange put 5 at the bottom, and rt::RaiseOverflow raises 6 with the list again reading 40000, 7, 8, 5. If 40000 is replaced by 6, fit equals moves, both entries go under and the result is 7, 8, 5, 6 either way.

The bounds of moves matter more now, because the search forms top + moves. A negative cut point, or one beyond n + 1, gives a negative number, and n + 1 itself gives zero. The loop simply does not run in those cases, so I return early when moves is zero or less. At the upper end moves cannot exceed n: up to the half it is p itself, and past the half p is at least 1, so n - p + 1 is at most n. The iterator therefore never passes the end of the list.

GiveMeYourBunchOfCardIndexes drains the list into a new object through HereIsACardIndex, casting each number to the enumeration and back. AppendAll on the new object's own list does this in one step, and since that list is empty, the collection takes over the storage whole. Swapping the two shared pointers would be shorter still, but then a class that built on this one and kept the reference from List() would suddenly look at the other object's entries. With AppendAll the old list ends empty as it does now, and the assignment of a fresh list stays.

AppendThisDeckToTheShoe has one case that needs thought: the deck may be this object's own list, because CollectSomeCards returns cards_ itself. The loop reads n once and rotates every card to the bottom, so A, B, C ends as A, B, C. AppendAll recognises the same collection and leaves its items where they are, which gives the same order. rt::Need returns the object it has checked, so its result can be passed straight on and a missing deck still raises 91 before anything moves.

TakeCardsOffTheTop checks the count itself and raises 9 before its loop starts. TakeRange makes the same comparison before it touches anything and raises the same number, so the separate check becomes redundant and I let the comment say where the guarantee comes from. Asking for 3 cards from a list of 2 still raises 9 and leaves both cards in place. The early return for zero or fewer cards has to stay, because TakeRange raises 9 for a negative count where callers get an empty list today.

The search needs the standard algorithm header, which I include directly instead of relying on the collection header to bring it in. The signatures stay the same, so callers need no change.

Tests should pin down what the bulk calls could get wrong: a cut that meets a wide entry after at least one good one, checking both error 6 and the order left behind; cut points that are negative, zero and n + 1; and appending the very list that CollectSomeCards returned. An oversized request to TakeCardsOffTheTop should also be followed by a look at the remaining cards. Existing tests already expect 6 for a wide entry and 91 for a missing deck, and both expectations still hold.

@@ -1,4 +1,6 @@
 #include "ulvarine/aBunchOfCardIndexes.h"
+
+#include <algorithm>
 
 #include "harrowel/IntegerData.h"
 #include "rt/arith.h"
@@ -13,21 +15,21 @@
   const int32_t p = AtThisPoint;
   // Up to the half, the top p entries go under; past it, n - p + 1 of them.
   const int32_t moves = p <= half.Value() ? p : n - p + 1;
-  for (int32_t i = 0; i < moves; ++i) {
-    // A move stores the entry back as a 16-bit number, so a wider one overflows here,
-    // before it leaves the top.
-    int16_t entry = rt::CheckInt16(list_->Item(1));
-    list_->Remove(1);
-    list_->Add(entry);
-  }
+  if (moves <= 0) return;
+  // An entry goes under as a 16-bit number, so the run that moves ends before the first
+  // wider one; that entry then overflows here, still on the top.
+  const auto top = list_->begin();
+  const auto wide = std::find_if(top, top + moves,
+                                 [](int32_t entry) { return entry < INT16_MIN || entry > INT16_MAX; });
+  const int32_t fit = static_cast<int32_t>(wide - top);
+  list_->AppendRange(list_->TakeRange(1, fit));
+  if (fit < moves) rt::RaiseOverflow();
 }
 
 std::shared_ptr<aBunchOfCardIndexes> aBunchOfCardIndexes::GiveMeYourBunchOfCardIndexes() {
   auto other = std::make_shared<aBunchOfCardIndexes>();
-  while (list_->Count() > 0) {
-    other->HereIsACardIndex(static_cast<CardIndexPossibilities>(list_->Item(1)));
-    list_->Remove(1);
-  }
+  // The new list is still empty, so it takes the storage of this one whole.
+  other->list_->AppendAll(*list_);
   list_ = std::make_shared<rt::Collection<int32_t>>();
   return other;
 }
@@ -42,13 +44,9 @@
 int16_t aBunchOfCardIndexes::NumberOfCardIndexes() const { return rt::CheckInt16(list_->Count()); }
 
 void playingCards::AppendThisDeckToTheShoe(const std::shared_ptr<CardCollection>& ThisDeck) {
-  rt::Need(ThisDeck);
-  const int32_t n = ThisDeck->Count();
-  for (int32_t i = 0; i < n; ++i) {
-    auto card = ThisDeck->Item(1);
-    ThisDeck->Remove(1);
-    cards_->Add(std::move(card));
-  }
+  // ThisDeck may be this very list, as CollectSomeCards hands it out; its cards then keep
+  // their order.
+  cards_->AppendAll(rt::Need(ThisDeck));
 }
 
 std::shared_ptr<CardCollection> playingCards::CollectSomeCards(int16_t CardsToCollect) {
@@ -63,13 +61,9 @@
 std::shared_ptr<CardCollection> playingCards::TakeCardsOffTheTop(int16_t ThisManyCards) {
   auto taken = std::make_shared<CardCollection>();
   if (ThisManyCards <= 0) return taken;
-  // Checked before anything moves, so a request the list cannot meet loses no card.
-  if (ThisManyCards > cards_->Count()) rt::Raise(rt::err::SubscriptOutOfRange);
-  for (int16_t i = 0; i < ThisManyCards; ++i) {
-    auto card = cards_->Item(1);
-    cards_->Remove(1);
-    taken->Add(std::move(card));
-  }
+  // TakeRange checks the count before anything moves, so a request the list cannot meet
+  // raises 9 and loses no card.
+  taken->AppendRange(cards_->TakeRange(1, ThisManyCards));
   return taken;
 }
 
